The arc test on the canvas spells out the same drawing sequence for both of its arcs, so the four coordinates that differ are hard to spot. Write the shared setup once, keep both arcs on one canvas, and leave every check as strict as today.

The test draws two arcs in the same 0 to 40 box, and each time it goes through the same sequence: a white 50 by 50 image, `attacher`, `Arc`, `terminer`, then `encre`. Only the last four arguments of `Arc` change, because the second arc swaps the start and end points of the first. That swap is the whole point of the test, yet it is buried among repeated numbers. If someone changed the box or the image size in one copy and not in the other, the two arcs would no longer be comparable. The second half also scans its image twice, since it calls `encre(autre)` once per check.

I put the sequence in a lambda local to the test, taking x3, y3, x4 and y4 under the names `Arc` declares and returning the ink box. A function at file level would suggest wider use than this one test needs. I capture the canvas by reference rather than create one inside the lambda, because the present test attaches one `Canevas` to a second image, and a fresh canvas per arc would lose that coverage.

The image now lives only as long as the call, so its lifetime deserves a look. `terminer` ends the painting before `encre` reads the pixels and before the image goes away. The present test already relies on this: `autre` is declared after `c`, so it is destroyed first. The box comes back as a `QRect` by value, so nothing refers to the image afterwards.

With 40, 20, 20, 0, both forms draw the upper right quarter and require a left edge of at least 18 and a bottom of at most 22. With 20, 0, 40, 20, both draw the other three quarters and require a left edge of at most 1 and a bottom of at least 38. The emptiness assertion on the first arc stays too. The second needs none, because an empty `QRect` has a bottom of -1 and fails the last check.

@@ -121,26 +121,28 @@
 }
 
 TEST(Canevas, ArcsRunCounterClockwiseFromStartToEnd) {
-  QImage image = image_blanche(50, 50);
-  Canevas c;
-  c.attacher(&image);
+  Canevas c;
+  // The ink of the arc that starts towards (x3, y3) and ends towards (x4, y4), drawn alone on a
+  // white image; the same canvas serves every call.
+  const auto encre_arc = [&c](int x3, int y3, int x4, int y4) {
+    QImage image = image_blanche(50, 50);
+    c.attacher(&image);
+    c.Arc(0, 0, 40, 40, x3, y3, x4, y4);
+    c.terminer();
+    return encre(image);
+  };
   // The box spans 0 to 40 with centre (20,20); starting at its right point and ending at its top,
   // a counterclockwise arc draws only the upper right quarter, so no ink lies left of about x 18
   // or below about y 22.
-  c.Arc(0, 0, 40, 40, 40, 20, 20, 0);  // from the right to the top: upper right quarter
-  c.terminer();
-  const QRect boite = encre(image);
+  const QRect boite = encre_arc(40, 20, 20, 0);  // from the right to the top: upper right quarter
   ASSERT_FALSE(boite.isEmpty());
   EXPECT_GE(boite.left(), 18);
   EXPECT_LE(boite.bottom(), 22);
-  QImage autre = image_blanche(50, 50);
-  c.attacher(&autre);
   // With the ends swapped the arc runs from the top past the left and bottom, reaching x 0 and y
   // 40.
-  c.Arc(0, 0, 40, 40, 20, 0, 40, 20);  // from the top round to the right: three quarters
-  c.terminer();
-  EXPECT_LE(encre(autre).left(), 1);
-  EXPECT_GE(encre(autre).bottom(), 38);
+  const QRect autre = encre_arc(20, 0, 40, 20);  // from the top round to the right: three quarters
+  EXPECT_LE(autre.left(), 1);
+  EXPECT_GE(autre.bottom(), 38);
 }
 
 TEST(Canevas, InvertingTwiceRestoresAndLinesScaleWithTheCanvas) {
